Two checks that a null clears something start with nothing to clear: the body has no surface of its own, and the component `quiet` has no destroy callback. Both would pass even if the null were ignored, so make them prove that it clears a stored value.

Both checks are meant to show what a null does, but neither sets up a state in which the null could matter. In the surface test, `b` already answers with `def`, the default surface, when `SetObjectSurfaceComponent(b, nullptr)` is called, and the next line expects `def` again. In the callback test, `quiet` is fresh from `new Bare(8, nullptr)` when it receives a null function, and `seen.calls` is expected to stay at 1. A setter that returned early on null would satisfy both expectations.

The remedy is to store something real first. For the callback, I register a function that fails the test and then pass the null, so deleting `quiet` is silent only if the null took its place. For the body, I need a surface that is not the default one. I take it from a container made from a small "stone" archetype instead of building a component on the stack, because the property getters read only the low 32 bits of a stored value. A component made by its factory probably sits in memory where that is enough, as the physical component read back from its body already relies on.

Suppose a setter ignored null. Under the present lines the body goes from `def` to `def` and the test passes. Under the new lines the body holds `own`, the ignored null leaves it there, and the comparison with `def` fails. Likewise, an ignored null function leaves `quiet` with nothing to call today, whereas with the new lines the earlier function runs on `delete quiet` and reports a failure. With setters that replace, as the headers describe, both tests pass.

Storing `own` also lets the test pin down that a body's own surface takes precedence over the default, so I check that before the null. I also assert that `own` differs from `def`, since otherwise the two comparisons could not tell the states apart. The null goes in before the body is released, and the stone container is left to the fixture's teardown. The existing expectations stay as they are, but the comment on the null function has to explain why a callback is set first.

@@ -181,6 +181,17 @@
     SurfacePropertiesComponent* def = HavokPhysics::GetObjectSurfaceComponent(b);
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->Params()->materialname, Cinder::Crc32("dirt").Value());
+    // A surface stored on the body comes before the default one. It is stored here so that the null
+    // below has something to clear; on a body without one the null would prove nothing.
+    Archetypes("<archetype name=\"stone\"><component name=\"s\" type=\"surfaceproperties\">"
+               "<crc32 name=\"materialname\" value=\"stone\"/></component></archetype>");
+    ComponentContainer* stone = Make("stone");
+    ASSERT_NE(stone, nullptr);
+    SurfacePropertiesComponent* own = SurfacePropertiesComponent::FromComponentContainer(stone);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, def);
+    HavokPhysics::SetObjectSurfaceComponent(b, own);
+    EXPECT_EQ(HavokPhysics::GetObjectSurfaceComponent(b), own);
     HavokPhysics::SetObjectSurfaceComponent(b, nullptr); // a null surface is no surface
     EXPECT_EQ(HavokPhysics::GetObjectSurfaceComponent(b), def);
     // The body goes first, then the reference to the sphere that this function has held since new.
@@ -293,6 +304,9 @@
 
     auto* quiet = new Bare(8, nullptr);
     // A null function means no callback, so the count stays at the 1 left by the first component.
+    // A callback is set first so that the null has one to clear; it fails the test if the null is
+    // ignored.
+    quiet->SetDestroyCallback(&seen, [](void*, PhysicalBaseComponent*) { FAIL() << "cleared"; });
     quiet->SetDestroyCallback(&seen, nullptr);
     delete quiet;
     EXPECT_EQ(seen.calls, 1);
